In TParWinOpc, the rules for edits with an up-down or a history are written out separately in SetupWindow, recordHistories and CmHistory. CmHistory also collects the values, runs the pop-up menu and fills the edit in one long body. It destroys the menu only on the ordinary path, so an exception raised while the user is choosing leaves the menu behind. Please rework this part so that the search for such edits is stated once, the history steps are separate, and the menu is destroyed however the choice ends. What the user sees and what is recorded must stay the same.

Three methods of TParWinOpc deal with what the descriptor's `extra` array asks for. SetupWindow looks for `kUpDown`, recordHistories looks for `kHistory`, and CmHistory serves one edit whose entry must be `kHistory`. The first two contain the same loop. It runs from 0 to `ParWinOpcData::kMaxEdits`, fetches the control `kIdFirstEdit + i`, stops at the first control that is missing, and skips an edit whose `extra` entry is a different one.

That loop holds a rule which is easy to get wrong: a missing edit ends the walk, while an edit with another `extra` value is only passed over. Today one method could change `break` to `continue` and the other could stay as it is, and nothing would point to the mismatch. I want the rule in one place, with each method saying only what it does with an edit it is given.

CmHistory has a more concrete fault. It creates the menu with CreateValueHistoryMenu, calls TrackPopupMenu, and calls DestroyMenu on the next statement. If an exception leaves TrackPopupMenu, DestroyMenu is not reached and the handle is lost with the local variable. Menus live in a table addressed by handle, so the entry stays behind with nobody to remove it.

I consider that case worth handling because the library already allows for it one level up. ExecuteParWinOpc holds the dialog in a ModalDlgPtr, whose purpose is to dispose of the dialog even when an exception ends its run. The menu is opened during that same run, so it should get the same care. Whether a particular TrackPopupMenu call can throw probably depends on whoever answers for the user, and CmHistory should not have to know.

For the menu I choose a small owning class in the anonymous namespace, with a destructor that calls DestroyMenu when the handle is not 0. A try block around TrackPopupMenu would also work, but it would need DestroyMenu twice, once in the handler and once on the normal path. A std::unique_ptr with a custom deleter fits badly, because HMENU is used as a handle compared with 0 and not as a pointer to an object. The class is not copyable, so two objects cannot destroy the same menu.

The moment of destruction matters a little as well. Today the menu is gone before SetWindowText changes the edit, and setting an edit's text notifies the dialog. If the owning object lived in CmHistory itself, the menu would still exist during that notification. I therefore put the menu and the choice into a function of their own that returns the index of the chosen value, so the menu is destroyed when that function returns and the present order is kept.

That function returns a `std::optional<std::size_t>`. A command below `kValueHistoryFirstCommand`, or one whose index lies past the end of the values, gives an empty result, which are the two conditions CmHistory tests now. The present code computes the index with a cast of a possibly negative difference and relies on the later comparison to reject it. I do the lower comparison first, so the subtraction runs only when its result cannot be negative.

Take a history with the two values "12.5" and "7". The menu gives them the commands 10 and 11, because `kValueHistoryFirstCommand` is 10. If the user picks command 11, the present lines compute k as 1 and put "7" into the edit, and the new function returns 1 with the same outcome. If the user dismisses the menu, the answer is 0: today the method returns without touching the edit, and afterwards the empty optional leads to the same return.

The cut to the edit's length stays too. With an `editLen` of 3, choosing "12.5" today resizes a copy to "12." before SetWindowText. Taking `substr(0, len)` gives the same three characters, and a shorter value such as "7" comes through whole, since `substr` stops at the end of the string. The cut remains in CmHistory because it depends on the descriptor of this edit, whereas the menu function only needs the values and an owner window.

Collecting the values becomes a second helper. It reads the history file through ReadValueHistory and ValueHistoryMenuValues, and only when that gives nothing does it offer the edit's own text, cut by ValueHistoryText as a history would keep it. A missing edit control remains possible here: the present code still shows the recorded values in that case and then changes nothing, and I keep that. An empty edit with an empty history still gives no values, so no menu is made and the beep sounds as before.

The shared walk becomes a function template that takes the dialog, the descriptor, the wanted `extra` value and a callable. The alternative would be a private member function, but that needs a declaration in the header, which other dialogs include, for something only this source file uses. GetDlgItem is a public const member of TWindow, so a free function can call it on the dialog. The callables are lambdas that capture `this`, because they still need GetDlgItem, GetId and `data_`.

Turning a loop body into a lambda has one trap: each `continue` in it must become a `return`. In SetupWindow this concerns the missing up-down control, and in recordHistories the empty text. Both then go on to the next edit, which is the present behaviour, while the stop at a missing edit stays in the walk. The range and position messages in SetupWindow stay as they are, as does putting the text back so that 2.5 is still shown as 2.5.

The index test also appears twice, in `edit` and at the top of CmHistory. I give it a name and let the check for an `extra` value use it, so an index of -1 or 4 is rejected before the array is read. CmHistory(4) therefore still beeps and returns, and `edit(4)` still returns nullptr. The file now uses std::optional and names std::vector in its own helpers, so it should include both headers directly.

A test should first pin the new guarantee: while a history menu is open, an exception is raised from the choice, and afterwards the menu handle no longer answers as a menu. Beyond that, the cases worth holding are a chosen value longer than the edit, a dismissed menu, an empty history with text in the edit, and an empty history with an empty edit. For the walk, a template whose second edit is missing should show that later edits are left alone during set-up and when histories are recorded.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/validators_orv.h"
 #include "dialogs/value_history.h"
@@ -36,6 +38,77 @@
     return std::clamp(d.nEdit, 0, ParWinOpcData::kMaxEdits);
 }
 
+// Whether the descriptor has a place for an edit `index`.
+bool isEditIndex(int index) {
+    return index >= 0 && index < ParWinOpcData::kMaxEdits;
+}
+
+// Whether the descriptor asks for `extra` at edit `index`.
+bool asksFor(const ParWinOpcData& d, int index, ParWinOpcData::Extra extra) {
+    return isEditIndex(index) && d.extra[index] == extra;
+}
+
+// Calls `f(index, edit window)` for the dialog's edits that ask for `extra`, in order. The
+// first edit that the dialog's window lacks ends the walk.
+template <class F>
+void forEditsAskingFor(const plat::win::TWindow& dialog, const ParWinOpcData& d,
+                       ParWinOpcData::Extra extra, F f) {
+    for (int i = 0; i < ParWinOpcData::kMaxEdits; ++i) {
+        plat::win::HWND e = dialog.GetDlgItem(kIdFirstEdit + i);
+        if (!e) break;
+        if (asksFor(d, i, extra)) f(i, e);
+    }
+}
+
+// Owns the pop-up menu of a history: the menu is destroyed with the object, also when an
+// exception ends the user's choice.
+class HistoryMenu {
+  public:
+    explicit HistoryMenu(plat::win::HMENU menu) : menu_(menu) {}
+    ~HistoryMenu() {
+        if (menu_) plat::win::DestroyMenu(menu_);
+    }
+    HistoryMenu(const HistoryMenu&) = delete;
+    HistoryMenu& operator=(const HistoryMenu&) = delete;
+    plat::win::HMENU handle() const { return menu_; }
+
+  private:
+    plat::win::HMENU menu_;
+};
+
+// The values that the history file `path` offers for the edit window `e` (0 when missing).
+// Without recorded values the edit's own text is offered, as a history keeps it.
+std::vector<std::string> offeredValues(const std::string& path, plat::win::HWND e) {
+    std::vector<std::string> values = ValueHistoryMenuValues(ReadValueHistory(path));
+    if (!values.empty() || !e) return values;
+    const std::string current = plat::win::GetWindowText(e);
+    if (!current.empty()) values.emplace_back(ValueHistoryText(current));
+    return values;
+}
+
+// Lets the user choose one of `values` from a pop-up menu at the cursor: the index of the
+// value, or nothing when none was chosen. Beeps when there is no menu to show.
+std::optional<std::size_t> chooseHistoryValue(const std::vector<std::string>& values,
+                                              plat::win::HWND owner) {
+    using namespace plat::win;
+    const HistoryMenu menu(CreateValueHistoryMenu(values));
+    if (!menu.handle()) {
+        MessageBeep(MB_SIMPLEBEEP);
+        return std::nullopt;
+    }
+    Point at;
+    GetCursorPos(&at);
+    // The chosen command comes back here rather than as a message, so that ids 10, 11, ...
+    // never reach the dialog's own commands.
+    const int chosen =
+        TrackPopupMenu(menu.handle(), TPM_LEFTBUTTON | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y,
+                       owner);
+    if (chosen < kValueHistoryFirstCommand) return std::nullopt;
+    const std::size_t k = static_cast<std::size_t>(chosen - kValueHistoryFirstCommand);
+    if (k >= values.size()) return std::nullopt;
+    return k;
+}
+
 }  // namespace
 
 std::size_t ParWinOpcRecordSize(const ParWinOpcData& d) {
@@ -91,19 +164,16 @@
 }
 
 plat::win::TEdit* TParWinOpc::edit(int index) const {
-    if (index < 0 || index >= ParWinOpcData::kMaxEdits) return nullptr;
+    if (!isEditIndex(index)) return nullptr;
     return edits_[static_cast<std::size_t>(index)];
 }
 
 void TParWinOpc::SetupWindow() {
     using namespace plat::win;
     TDialogBaza::SetupWindow();
-    for (int i = 0; i < ParWinOpcData::kMaxEdits; ++i) {
-        HWND e = GetDlgItem(kIdFirstEdit + i);
-        if (!e) break;
-        if (data_->extra[i] != ParWinOpcData::kUpDown) continue;
+    forEditsAskingFor(*this, *data_, ParWinOpcData::kUpDown, [this](int i, HWND e) {
         HWND upDown = GetDlgItem(kIdFirstUpDown + i);
-        if (!upDown) continue;
+        if (!upDown) return;
         plat::win::SendMessage(upDown, UDM_SETRANGE32,
                                static_cast<WPARAM>(truncated(data_->min[i])),
                                truncated(data_->max[i]));
@@ -113,7 +183,7 @@
         // The position shows in the buddy edit as a whole number; the edit keeps the text as
         // it was (2.5 stays 2.5 until an arrow is pressed).
         SetWindowText(e, text);
-    }
+    });
 }
 
 void TParWinOpc::CmOk() {
@@ -128,51 +198,28 @@
 void TParWinOpc::recordHistories() {
     using namespace plat::win;
     if (!ORV_IsSavePathSysFileOrv()) return;
-    for (int i = 0; i < ParWinOpcData::kMaxEdits; ++i) {
-        HWND e = GetDlgItem(kIdFirstEdit + i);
-        if (!e) break;
+    forEditsAskingFor(*this, *data_, ParWinOpcData::kHistory, [this](int i, HWND e) {
         // A greyed edit's text is recorded as well: it is the value the record takes. The
         // history keeps its first characters, as many as a value of it has.
-        if (data_->extra[i] != ParWinOpcData::kHistory) continue;
-        std::string text = GetWindowText(e);
-        if (text.empty()) continue;
+        const std::string text = GetWindowText(e);
+        if (text.empty()) return;
         RecordValueHistory(ValueHistoryPath(GetId(), i), text);
-    }
+    });
 }
 
 void TParWinOpc::CmHistory(int index) {
     using namespace plat::win;
-    if (index < 0 || index >= ParWinOpcData::kMaxEdits ||
-        data_->extra[index] != ParWinOpcData::kHistory) {
+    if (!asksFor(*data_, index, ParWinOpcData::kHistory)) {
         MessageBeep(MB_SIMPLEBEEP);
         return;
     }
     HWND e = GetDlgItem(kIdFirstEdit + index);
-    std::vector<std::string> values =
-        ValueHistoryMenuValues(ReadValueHistory(ValueHistoryPath(GetId(), index)));
-    if (values.empty() && e) {
-        // The edit's own text is offered as a history keeps it.
-        const std::string current = GetWindowText(e);
-        if (!current.empty()) values.emplace_back(ValueHistoryText(current));
-    }
-    HMENU menu = CreateValueHistoryMenu(values);
-    if (!menu) {
-        MessageBeep(MB_SIMPLEBEEP);
-        return;
-    }
-    Point at;
-    GetCursorPos(&at);
-    // The chosen command comes back here rather than as a message, so that ids 10, 11, ...
-    // never reach the dialog's own commands.
-    int chosen = TrackPopupMenu(menu, TPM_LEFTBUTTON | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y,
-                                GetHandle());
-    DestroyMenu(menu);
-    std::size_t k = static_cast<std::size_t>(chosen - kValueHistoryFirstCommand);
-    if (chosen < kValueHistoryFirstCommand || k >= values.size() || !e) return;
-    std::string text = values[k];
-    std::size_t len = static_cast<std::size_t>(editLength(*data_, index));
-    if (text.size() > len) text.resize(len);
-    SetWindowText(e, text);
+    const std::vector<std::string> values = offeredValues(ValueHistoryPath(GetId(), index), e);
+    const std::optional<std::size_t> chosen = chooseHistoryValue(values, GetHandle());
+    if (!chosen || !e) return;
+    // A recorded value can be longer than the edit takes.
+    const std::size_t len = static_cast<std::size_t>(editLength(*data_, index));
+    SetWindowText(e, values[*chosen].substr(0, len));
 }
 
 bool ExecuteParWinOpc(std::int32_t resId, ParWinOpcData* data) {
